A weight typed with neighbor ... weight has no effect on the BGP routes a router learns: when two peers offer the same network, both routes are returned. Only the routes from the peer or peers with the highest weight should be learned for that network, so that setting a weight actually steers traffic.

In `BgpSessions::routes`, every row of the router that yields a session contributes one entry for each usable interface its peer runs BGP on, except the links back to the router itself. The `BgpPeer` returned by `session_over` carries a weight, but nothing uses it when an entry is pushed. The entry itself gets metric 0 and a distance, and `RouteEntry` has no weight field. The routing table ranks routes by distance and then by metric, and keeps all ties, so the typed weight is lost before any choice is made.

The choice therefore belongs here, where the peer's weight is still at hand. Expressing weight through the metric or the distance would change numbers that the routing table presents, and would mix BGP's own preference with the ranking between protocols. Instead I remember the highest weight seen for each network and mask. A route from a lighter peer is skipped. A route from a heavier peer removes the entries already collected for that network and mask, then takes their place. This decision comes before distance, which matches BGP, where weight is the first criterion.

Suppose peer 10.0.0.2 has weight 0, peer 10.0.1.2 has weight 200, and both run BGP on 192.168.5.0 with mask 255.255.255.0. Today the list holds two entries for that network, one per next hop. Afterwards it holds only the entry through 10.0.1.2, whichever of the two rows comes first. If both weights are 0, or both 200, neither comparison holds and both entries stay in their present order, so labs that set no weight get the same routes.

The mask has to be part of the key, because the same network address under a longer mask is a different route and must not compete. `session` is not affected, so the lighter neighbour still counts as a peer. Any output built from `routes` stops listing its losing route, however, and it still has to be checked that the show code accepts that. A test should cover the heavier peer first, the heavier peer last, equal weights, and a network that only the lighter peer offers, which must remain.

@@ -108,6 +108,9 @@
     if (!fresh) return it->second;
     const auto mine = by_dev_.find(router);
     if (mine == by_dev_.end()) return it->second;
+    // The highest peer weight met so far for each network and mask. The entries kept for a network
+    // all come from peers of that weight.
+    std::unordered_map<std::string, std::int64_t> heaviest;
     for (const Row* r : mine->second) {
         const auto peer = session_over(*r);
         if (!peer) continue;
@@ -119,6 +122,16 @@
             if (!n->enabled || !usable(n->ip) || core::same_ignoring_case(n->next_dev, router)) continue;
             std::string network = network_address(n->ip, n->mask);
             if (network.empty()) continue;
+            // Weight decides between peers before distance does: a lighter peer's route is not
+            // learned, and a heavier peer's replaces those kept so far. Equal weights keep both.
+            std::int64_t& best = heaviest.try_emplace(network + "/" + n->mask, peer->weight).first->second;
+            if (peer->weight < best) continue;
+            if (peer->weight > best) {
+                std::erase_if(it->second, [&network, n](const RouteEntry& e) {
+                    return e.network == network && e.mask == n->mask;
+                });
+                best = peer->weight;
+            }
             it->second.push_back({"B", std::move(network), n->mask, distance, 0, r->next_ip, r->ip, r->int_name, r->next_dev});
         }
     }
